The About box tests only cover the case where the dialog library is present and the box is shown once. Nothing checks that ShowAboutBox returns -1 and shows no dialog when the library is missing, or that the same TZelDialogs object shows an unchanged box once the library can be found again. The existing tests are also too lenient: the layout test ignores the call's result and says nothing if the box has no button, and neither test checks how many dialogs came up. Please cover the missing library and tighten those checks, so a regression there makes a test fail.

ShowAboutBox promises two kinds of result: the id of the closing button, or -1 when there is no library. The present tests exercise only the first kind. The logo test expects 0, because the driver closes the box and no button does, and the layout test calls ShowAboutBox and drops the value. If the missing-library path began to return 0, neither of these two calls would notice, because both point the wrapper at the folder of the library's test build.

The design of TZelDialogs makes this path worth testing. It loads and unloads the library on every call, so a missing library should cost only the one call that needed it. That leads to two separate expectations. The failing call returns -1 with no dialog on the screen, and a later call through the same object, with the library back in reach, shows the box as before. One test for each keeps a failure easy to read.

For the missing library I want a folder that certainly exists and certainly holds no library. A made-up path would probably work too, but it relies on nobody ever creating it. QTemporaryDir gives an absolute path to a fresh, empty folder and removes it afterwards, and the file already builds on Qt. SetLibraryFolder restricts the search to the folder it is given, so the wrapper cannot fall back to a copy installed elsewhere. I assert isValid first, because a temporary folder that could not be created might have an empty path, and an empty text restores the usual search.

The driver still has to be installed in that test, and from the test build's folder rather than the empty one. If it were absent, a count of zero dialogs would prove nothing. With the hook in place, Dialogs() would rise to 1 if the box came up after all, so expecting 0 is a real check. The driver keeps its own handle on the test library, but the wrapper asks for an absolute path inside the empty folder, so that loaded copy should not satisfy the request.

The recovery test makes three calls on one TZelDialogs: with the test build's folder, with the empty folder, and with the test build's folder again. The expected results are 0, -1 and 0, and the driver's step should run twice. I collect what each showing contained in a vector, assert that it has 2 entries, and compare caption, labels and picture between them. Two null pictures would compare equal, so I also expect the second picture to be 100 by 200, the size the logo test already requires. I compare the images with == inside EXPECT_TRUE, since a raw printout of a QImage would help nobody.

Both the logo test and the recovery test need to read a caption, a picture and the label texts from a QDialog. Today that reading sits in the logo test's lambda, which fills a Seen captured from outside. I move it into a small function, LookAt, that returns a Seen, so the two tests cannot drift apart in what they read. A full fixture that also owns the driver and the wrapper would be possible, but the tests differ in which folder they use and when, and the few set-up lines read well in place.

There is a subtle gap in the logo test as well. Its lambda writes into one Seen for every dialog the driver meets. Suppose two boxes came up in one call: the caption would be overwritten with the same text and the labels would be appended twice, so a check that a label is contained would still pass. With LookAt the second box replaces the first, which hides the repetition just as well. Expecting Dialogs() to be 1 closes the gap directly.

The layout test has a quieter weakness. It looks for CANCELBUTTON_1 and stores the geometry only if the widget is found. When it is not found, button stays a default QRect, with width 0 and height 0, and such a rectangle intersects nothing. Any later check that a text keeps clear of the button then succeeds for a box without one. I keep the null guard, so the step cannot crash in the middle of a dialog, but expect the pointer to be non-null first. A missing button then fails under its own name, and the labels are still gathered.

In the same test, the result of ShowAboutBox should be 0 for the same reason as in the logo test, and one dialog should have been met. The assertion on 7 texts would already fail if no box came up, since inks would then hold 0 entries. The two new expectations say directly which part went wrong, before the geometry is examined.

The existing checks all keep their values: the logo test still expects 0, and the layout test still expects a 350 by 250 window and 7 texts. The program itself needs no change, because what I expect follows from what ShowAboutBox, TZelDialogs and the driver already promise. The point still to be checked by a run is that the button really carries the name CANCELBUTTON_1 in the test build, which the existing lookup strongly suggests.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include "dialogs/Tzeldialogs.h"
 #include "support/qt/DialogDriver.h"
@@ -18,21 +19,28 @@
     QStringList labels;
 };
 
+// What the box shows while it is open.
+Seen LookAt(QDialog& d)
+{
+    Seen seen;
+    seen.caption = d.windowTitle();
+    if (auto* image = d.findChild<QLabel*>("IMAGE_0")) seen.picture = image->pixmap().toImage();
+    for (QLabel* label : d.findChildren<QLabel*>()) seen.labels << label->text();
+    return seen;
+}
+
 // The library's test build, driven by its test hook.
 TEST(AboutBoxTest, TheDialogShowsTheLogoAndTheVersion)
 {
     const std::string folder = test::TestDialogLibraryFolder();
     Seen seen;
     {
-        test::LibraryDialogDriver driver(folder, [&seen](QDialog& d) {
-            seen.caption = d.windowTitle();
-            if (auto* image = d.findChild<QLabel*>("IMAGE_0")) seen.picture = image->pixmap().toImage();
-            for (QLabel* label : d.findChildren<QLabel*>()) seen.labels << label->text();
-        });
+        test::LibraryDialogDriver driver(folder, [&seen](QDialog& d) { seen = LookAt(d); });
         ASSERT_TRUE(driver.Installed());
         TZelDialogs dialogs;
         dialogs.SetLibraryFolder(folder);
         EXPECT_EQ(ShowAboutBox(dialogs), 0);  // closed by the driver, not by a button
+        EXPECT_EQ(driver.Dialogs(), 1);
     }
 
     EXPECT_EQ(seen.caption, QString::fromUtf8("О программе Kartolo"));
@@ -68,14 +76,17 @@
     {
         test::LibraryDialogDriver driver(folder, [&](QDialog& d) {
             window = d.rect();
-            if (auto* ok = d.findChild<QWidget*>("CANCELBUTTON_1")) button = ok->geometry();
+            auto* ok = d.findChild<QWidget*>("CANCELBUTTON_1");
+            EXPECT_NE(ok, nullptr);  // an unset rectangle would overlap nothing
+            if (ok) button = ok->geometry();
             for (QLabel* label : d.findChildren<QLabel*>())
                 if (!label->text().isEmpty()) inks.emplace_back(label->text(), InkOf(*label, d));
         });
         ASSERT_TRUE(driver.Installed());
         TZelDialogs dialogs;
         dialogs.SetLibraryFolder(folder);
-        ShowAboutBox(dialogs);
+        EXPECT_EQ(ShowAboutBox(dialogs), 0);
+        EXPECT_EQ(driver.Dialogs(), 1);
     }
     EXPECT_EQ(window.size(), QSize(350, 250));
     ASSERT_EQ(inks.size(), 7u);
@@ -90,5 +101,43 @@
     }
 }
 
+// The hook stands ready, but the wrapper looks in an empty folder.
+TEST(AboutBoxTest, WithoutTheLibraryNothingIsShown)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    test::LibraryDialogDriver driver(test::TestDialogLibraryFolder(), [](QDialog&) {});
+    ASSERT_TRUE(driver.Installed());
+    TZelDialogs dialogs;
+    dialogs.SetLibraryFolder(empty.path().toStdString());
+    EXPECT_EQ(ShowAboutBox(dialogs), -1);
+    EXPECT_EQ(driver.Dialogs(), 0);
+}
+
+// A missing library costs one call: the same wrapper then shows the same box.
+TEST(AboutBoxTest, TheBoxIsTheSameAfterAMissingLibrary)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const std::string folder = test::TestDialogLibraryFolder();
+    std::vector<Seen> seen;
+    {
+        test::LibraryDialogDriver driver(folder, [&seen](QDialog& d) { seen.push_back(LookAt(d)); });
+        ASSERT_TRUE(driver.Installed());
+        TZelDialogs dialogs;
+        dialogs.SetLibraryFolder(folder);
+        EXPECT_EQ(ShowAboutBox(dialogs), 0);
+        dialogs.SetLibraryFolder(empty.path().toStdString());
+        EXPECT_EQ(ShowAboutBox(dialogs), -1);
+        dialogs.SetLibraryFolder(folder);
+        EXPECT_EQ(ShowAboutBox(dialogs), 0);
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].caption, seen[0].caption);
+    EXPECT_EQ(seen[1].labels, seen[0].labels);
+    EXPECT_EQ(seen[1].picture.size(), QSize(100, 200));
+    EXPECT_TRUE(seen[1].picture == seen[0].picture);
+}
+
 }  // namespace
 }  // namespace kartolo
